The persona job tests check that an ended job gives back its tool session and the screen job slot only when the job runs out of steps. When a job is stopped, fails, times out or cannot take its picture, a session left open would go unnoticed, because those tests never look at the pane again. The user would then find that chat refusing its next task. Have the tests check the release after those endings too, and show that the same pane can run another job afterwards. Existing checks must stay as strict as they are.

A persona job holds two things from its start to its end: the tool session of its pane and the one screen job slot of the program. If either outlives the job, the harm appears later, when the next job is refused. The tests should therefore ask about both after the different ways a job can end, not after a single one.

At present the two questions stand at the end of the step budget test. It calls `pane_has_session(p)` and expects false, then calls `try_take_screen_job_slot()` and expects to get the slot. The comment above them already gives the reason, that something left behind would make a later job be refused. That reason holds just as well for a job that fails or is stopped, and those endings are the likelier place for a clean-up to be forgotten.

The failure test shows the gap well. Its loop builds the job with `job(screen_pane(ScreenMode::DryRun, c.what))`, so the pane is named after the case and its name is not kept. After the outcome it compares the error text and `failed.started`, and then the iteration is over. The next case gets another pane, so a session still open under the old name disturbs nobody.

The slot is in a slightly better position, because there is one for the whole program. If a failed case kept it, the following case would probably be refused, and its error text would not match. That detection is accidental, though: it blames the wrong case, and the last case of a loop has no follower. The session has no such accidental guard, since it belongs to one pane.

Take the case "a first-step error" as an example. The model fails with "The model is busy" and the case expects `started` to be false. Suppose the job returned that failure but left its entry in the `live` map. Under the present lines the error text is found, `started` is false and the case passes. Under the new lines `pane_has_session(p)` gives true for that pane, the expectation of false fails, and the trace names the case at fault.

I put the two checks into one fixture function, `expect_given_back`, next to `pane_has_session`. Copying both lines into every test would work, but then one copy could easily lose the slot or the session later. The step budget test uses the function too, with the same expectations and the same messages as before, so it loses nothing.

I considered putting the check into `TearDown`, which would reach every test without a call in each. I decided against it. By then several jobs may have run, so a failure would not say which ending leaked. A test may also open a session by hand, and a general check would have to know about that. A call right after the outcome points at the case itself.

The check must not be polled. The test of changes made while the model thinks does poll for the helper process, because a process may end a little after the outcome arrives. The session and the slot are different, since the step budget test already reads them once, without polling. Polling would hide a late release, and a user who types the next task at once would meet exactly that. So in the change test the new call stands before the polled check, and a comment explains the difference.

Looking at the map and the slot is still an indirect proof. What matters to the user is that the same chat can go on. I therefore add a test that ends a job in one of several ways and then runs a second job on the same pane. The endings are words only, a done line after a step, all steps used, a model error at the first and at a later step, a call past the limit, the switch off, another mode, the chat's Stop, and the stop of all screen work.

For the case "the switch off", the first job stalls in its model call, the switch goes off and the job ends as done. The test then switches the pane on again in Dry run and scripts the answer `done "Here again"`. The second job should give the chat text "Here again", be marked finished and have no steps. If the first job's session were still open, the second would be refused with `kStillAnsweringJobText`, the sentence "This chat is still answering", and the comparison would fail. The existing loops never start this second job.

The second job's message is worth a look as well. It should carry its own task, "Go on", and no "Done so far" list, because a new job has not run anything yet. After an ending that came past one or more steps, this also pins that the old steps do not leak into the new task. I keep to the parts of the message that matter here and do not compare the whole text again.

Timing needs some care. The cases that end by themselves get a limit of three seconds, the same value the failure test uses, so the stalling call ends soon. The cases with a change from outside keep the long limit, since a slow machine could otherwise reach the limit before the change is made, and the test would see the wrong ending. Those cases also wait until the stopped helper is gone before the script and the record of messages are replaced.

The failed picture gets the same treatment in its own test, because it has to break the capture and repair it. Today that test checks the sentence "The display went away.", that `started` is false and that no model was asked. I keep those checks, ask for the release, then show an even gray picture and run a second job on the same pane. That second job should end with the words of its done line. It proves that a display which comes back is enough and that the chat needs nothing else.

Only the tests change, so the program behaves as before. The new expectations follow from the job's contract, which says that the slot is held from start to end and that the session is open for the job's whole run. The opening comment of the tests lists what they cover, so it has to mention the release and the next job on the same pane. The remaining cost is running time: one more stalling call of three seconds and a handful of short jobs, which I find acceptable for this guarantee.

@@ -2,7 +2,8 @@
 // painted screen, with the helper's answers scripted per step and short
 // watch timings: the step budget, the ways an answer ends the job, Guide's
 // one round, the switch and the mode changed while the model thinks, the
-// time limit, failures at the first and a later step, and the one slot.
+// time limit, failures at the first and a later step, the one slot, and what
+// an ended job gives back, so that the same pane can run its next one.
 #include "screen/pemmo/persona_job.h"
 
 #include "fake_screen.h"
@@ -156,6 +157,13 @@
     bool pane_has_session(const std::string& p) {
         std::lock_guard guard(bare.engines->files->live_lock);
         return bare.engines->files->live.contains(p);
+    }
+    // Checks that an ended job let go of what it held: the tool session of its pane and the one
+    // slot. Both must be free when the outcome arrives, so this looks once and does not poll. The
+    // slot it takes is given back at once.
+    void expect_given_back(const std::string& p) {
+        EXPECT_FALSE(pane_has_session(p)) << "the job's tool session ends with it";
+        EXPECT_TRUE(try_take_screen_job_slot()) << "the slot is free again";
     }
 
     // The order of these members matters: `app` is built from the store in `bare`, `script_file`
@@ -241,8 +249,7 @@
     EXPECT_GT(booked, 0u) << "each step's usage is booked for the helper's model";
     // Ending on the step budget must release what the job held. A session or slot left behind
     // would make a later job be refused, as the last test shows for both.
-    EXPECT_FALSE(pane_has_session(p)) << "the job's tool session ends with it";
-    EXPECT_TRUE(try_take_screen_job_slot()) << "the slot is free again";
+    expect_given_back(p);
 }
 
 TEST_F(PemmoJob, the_answer_ends_the_job_with_its_texts) {
@@ -457,6 +464,9 @@
             EXPECT_EQ(std::get<PemmoFailed>(*outcome).started, std::get<PemmoFailed>(c.ends).started);
             EXPECT_EQ(std::get<PemmoFailed>(*outcome).kind, std::get<PemmoFailed>(c.ends).kind);
         }
+        // The session and the slot must be free already: the user may type the next task as soon
+        // as the job has ended.
+        expect_given_back(p);
         // The helper process may end a little after the job's outcome arrives, so this is polled
         // and not checked once.
         EXPECT_TRUE(eventually([&] { return bare.claude_home.live_children() == 0; }))
@@ -531,7 +541,8 @@
         SCOPED_TRACE(c.what);
         script(c.steps);
         fs::remove(script_file.string() + ".turns");
-        qv::PemmoJob short_limit = job(screen_pane(ScreenMode::DryRun, c.what));
+        const std::string p = screen_pane(ScreenMode::DryRun, c.what);
+        qv::PemmoJob short_limit = job(p);
         // Cut from 20 seconds to 3 so the stalling cases end soon, while the two quick clicks
         // before a third call still have time to finish.
         short_limit.timings.limit = std::chrono::milliseconds(3000);
@@ -542,6 +553,9 @@
         // them does not matter.
         EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
         EXPECT_EQ(failed.started, c.started);
+        // Each case has a pane of its own, so a session left open here would not disturb the next
+        // case and has to be looked for.
+        expect_given_back(p);
     }
 }
 
@@ -549,11 +563,84 @@
     // The picture is taken before the model is asked, so this failure ends the job at its first
     // look. The capture's own message must come through unchanged.
     capture->fail("The display went away.");
-    auto outcome = run(job(screen_pane(ScreenMode::DryRun)));
+    const std::string p = screen_pane(ScreenMode::DryRun);
+    auto outcome = run(job(p));
     ASSERT_TRUE(outcome && std::holds_alternative<PemmoFailed>(*outcome));
     EXPECT_EQ(std::get<PemmoFailed>(*outcome).error, "The display went away.");
     EXPECT_FALSE(std::get<PemmoFailed>(*outcome).started);
     EXPECT_TRUE(turns().empty()) << "no model was asked";
+    expect_given_back(p);
+
+    // Once the display is back, the same pane gets its job without anything else being done.
+    capture->show(qv::testing::plain_picture(1280, 720, 40));
+    script({answer({"done \"I can see it\""})});
+    const PemmoDone done = done_of(run(job(p)));
+    EXPECT_EQ(done.chat_text, "I can see it");
+    EXPECT_TRUE(done.finished);
+}
+
+TEST_F(PemmoJob, the_same_pane_runs_another_job_after_the_last_one_ended) {
+    struct Case {
+        const char* what;
+        std::vector<json::object> steps;
+        // Made while the model's answer stalls. It is empty where the job ends by itself.
+        std::function<void(const std::string&)> change;
+        // Whether the first job ends as failed and not as done.
+        bool fails;
+    };
+    const Case cases[] = {
+        {"words only", {answer({"I cannot see a Settings button."})}, nullptr, false},
+        {"a done line after a step", {answer({kClick}), answer({"done \"Clicked OK\""})}, nullptr, false},
+        {"all its steps used", {answer({kClick})}, nullptr, false},
+        {"a first-step error", {failing("The model is busy")}, nullptr, true},
+        {"a later error", {answer({kClick}), answer({kClick}), failing("The model is busy")}, nullptr, true},
+        {"a call past the limit", {stalling()}, nullptr, true},
+        {"the switch off", {stalling()},
+         [](const std::string& p) { (void)set_pane_screen(p, false, ScreenMode::DryRun); }, false},
+        {"another mode", {stalling()},
+         [](const std::string& p) { (void)set_pane_screen(p, true, ScreenMode::Guide); }, false},
+        {"the chat's Stop", {stalling()},
+         [this](const std::string& p) { stop_pane_tools(*bare.engines->files, p); }, true},
+        {"all screen work stopped", {stalling()}, [](const std::string&) { stop_all_screen_work(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.steps);
+        fs::remove(script_file.string() + ".turns");
+        const std::string p = screen_pane(ScreenMode::DryRun, c.what);
+        qv::PemmoJob first = job(p);
+        // The short limit is only for jobs that end by themselves. With a change to come it could
+        // run out first on a slow machine and give the wrong ending.
+        if (!c.change) first.timings.limit = std::chrono::milliseconds(3000);
+        auto future = qv::testing::start_task(bare.runtime, run_pemmo_job(std::move(first)));
+        if (c.change) {
+            ASSERT_TRUE(eventually([&] { return turns().size() == 1; })) << "the model was asked";
+            c.change(p);
+        }
+        auto outcome = qv::testing::wait_for(future);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(std::holds_alternative<PemmoFailed>(*outcome), c.fails);
+        expect_given_back(p);
+        // The stopped helper is waited for before the script and the record are replaced.
+        if (c.change) {
+            ASSERT_TRUE(eventually([&] { return bare.claude_home.live_children() == 0; }));
+        }
+
+        // The user's next task in the same chat. Two of the changes moved the switch or the mode,
+        // so the pane is put back to Dry run first.
+        (void)set_pane_screen(p, true, ScreenMode::DryRun);
+        script({answer({"done \"Here again\""})});
+        fs::remove(script_file.string() + ".turns");
+        const PemmoDone next = done_of(run(job(p, "Go on")));
+        EXPECT_EQ(next.chat_text, "Here again");
+        EXPECT_TRUE(next.finished);
+        EXPECT_TRUE(next.steps.empty()) << "the steps of the last job are not this one's";
+        const auto asked = turns();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("Task: Go on\n"), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[0].find("Done so far"), std::string::npos) << asked[0];
+        expect_given_back(p);
+    }
 }
 
 TEST_F(PemmoJob, the_first_line_runs_while_the_model_is_still_writing) {
